The popup base tests do not cover showing a popup through its owner with `PopBase::showOver`. The risk there is a page nested in a screen: a popup that landed on the page would leave the screen's later children, such as a top bar, pressable. Please cover that case: the popup must end up on the scene at its top z order, a tap over such a sibling must go to the popup, and the sibling must take taps again once the popup closes. Also cover an owner outside a scene, which receives the popup itself.

The comment at the top of the tests lists what they pin down: the sheet, claimed touches, the switch that lets them through, stacked popups and the shared entrance. Showing a popup through an owner is not in that list. `PopBase` does have a static `showOver(owner, popup)`, and its declaration promises two things. Inside a scene the popup goes to the scene at `kTopZOrder`, and outside a scene it goes to the owner.

The first promise matters because of how screens nest. A page can be a child of a screen that also holds later children beside the page. If the popup became a child of the page, it would be ordered only among the page's own children, and a sibling above the page would still be offered the touch first. A test that adds its popup straight to the scene, as the present `scene->addChild(popup, 10000000)` does, cannot notice this, because the choice of parent is made by the test itself.

To build that arrangement I need a button that belongs to a screen node and lies above the page. `buttonBeneath()` always adds its button to `scene` and takes no z order. I could write a second helper or construct the widget inline, but both would repeat the size and the position. Two optional parameters, a parent and a local z order, are smaller. With a null parent the button still goes to the scene, and the default z order of 0 is what a fresh node has, so the existing call without arguments should get the same button as before.

The main case uses a plain `screen` node in the scene, a plain `page` node in the screen, and a button in the screen at z order 5. I leave both plain nodes at their default position, so (300, 300) in the screen is also the design point (300, 300) that the tap hits. After `PopBase::showOver(page, popup)` I check the parent and the local z order, because those two values are the stated contract. I then run one `director->mainLoop()`, so that the children are in drawn order before any touch is sent.

The touch counts follow from that order. A tap at (300, 300) while the popup is up should leave `popup->offered` at 1 and `bar->began()` at 0. If the popup were a child of the page instead, the button at z order 5 would come before the page's subtree, so `bar->began()` would be 1 and the parent check would fail as well. Under the present tests neither outcome is observed at all.

A zero count alone is weak evidence, because a misplaced button would also report 0. The test therefore closes the popup with `removeFromParentAndCleanup(true)` and taps the same point again, expecting `bar->began()` to be 1. That proves the button was reachable all along and that a closed popup stops claiming touches. The popup pointer must not be read after the removal, since the scene probably holds the last reference once the frame has run.

The owner outside a scene is a separate, short case: a fresh node with no parent, a popup shown over it, and a check that the popup's parent is that node. I do not check the z order there, because the declaration gives `kTopZOrder` as an order of the scene and says nothing about the value used for a detached owner. No touch is sent either, since a node outside the running scene should not be offered any.

Finally, the literal 10000000 in the existing touch test is the same value as `PopBase::kTopZOrder`. With the new case checking that constant by name, I prefer the older line to use it too, so that both tests speak of the same height and follow it if it ever changes. The value passed today stays the same. The comment at the top should also name showing over a scene, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The popup base: the sheet over the window, touches claimed above
-// everything beneath, the switch that lets them through, stacked popups and
-// the shared entrance.
+// everything beneath, the switch that lets them through, stacked popups,
+// showing over the owner's whole scene and the shared entrance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +30,13 @@
 
 class PopBaseTest : public hud_test_support::HudTest {
  protected:
-  // A 200 × 200 button of the screen beneath, centred on (300, 300).
-  CountingWidget* buttonBeneath() {
+  // A 200 × 200 button of the screen beneath, centred on (300, 300) of
+  // `parent`, or of the scene when none is given.
+  CountingWidget* buttonBeneath(kite::Node* parent = nullptr, int localZOrder = 0) {
     CountingWidget* button = CountingWidget::create(kite::Size(200, 200));
     button->setPosition(kite::Vec2(300, 300));
-    scene->addChild(button);
+    if (parent == nullptr) parent = scene;
+    parent->addChild(button, localZOrder);
     return button;
   }
 };
@@ -60,7 +62,7 @@
   CountingWidget* own = CountingWidget::create(kite::Size(100, 100));
   own->setPosition(kite::Vec2(900, 500));
   popup->addChild(own);
-  scene->addChild(popup, 10000000);
+  scene->addChild(popup, PopBase::kTopZOrder);
 
   tap(kite::Vec2(300, 300));
   hud_test_support::touch(hud_test_support::Phase::BEGAN, 2, kite::Vec2(320, 310));
@@ -105,6 +107,38 @@
   }
 }
 
+// A popup shown over a page nested in a screen goes to the scene, so it also
+// covers the screen's children above the page; closed, it frees them again.
+TEST_F(PopBaseTest, ShowOverCoversTheWholeSceneOfItsOwner) {
+  kite::Node* screen = kite::Node::create();
+  kite::Node* page = kite::Node::create();
+  scene->addChild(screen);
+  screen->addChild(page);
+  CountingWidget* bar = buttonBeneath(screen, 5);
+
+  CountingPopup* popup = CountingPopup::create();
+  PopBase::showOver(page, popup);
+  EXPECT_EQ(popup->getParent(), scene);
+  EXPECT_EQ(popup->getLocalZOrder(), PopBase::kTopZOrder);
+  // A drawn frame puts the children in z order for the dispatcher.
+  director->mainLoop();
+  tap(kite::Vec2(300, 300));
+  EXPECT_EQ(popup->offered, 1);
+  EXPECT_EQ(bar->began(), 0);
+
+  popup->removeFromParentAndCleanup(true);
+  tap(kite::Vec2(300, 300));
+  EXPECT_EQ(bar->began(), 1);
+}
+
+// An owner outside a scene holds the popup itself.
+TEST_F(PopBaseTest, ShowOverOutsideASceneGoesToTheOwner) {
+  kite::Node* owner = kite::Node::create();
+  CountingPopup* popup = CountingPopup::create();
+  PopBase::showOver(owner, popup);
+  EXPECT_EQ(popup->getParent(), owner);
+}
+
 // The layout starts 320 points above its place, overshoots on the way and
 // stands exactly at its place after 1.5 s.
 TEST_F(PopBaseTest, EntranceDropsInAndEndsAtItsPlace) {
